Saving the clock can produce a clock.json that the next start refuses. If a window's place is kept with an empty monitor list, or with values the reader does not accept, the whole file is rejected, so the face and hidden state are lost too. Such a place should be left out of the saved text, while the rest is still written. The reader must stay as strict as it is.

`ClockToJson` and the reader disagree about what a place is. The writer inserts `PlaceToJson(*kept.square)` and `PlaceToJson(*kept.round)` whenever the optional holds a value, without looking at what is in it. `PlaceFromJson` is stricter: it returns false when `kept.monitors` is empty, and also when any monitor in the array does not convert to a rectangle. `KeptPlace` is a plain struct with a `QPoint` and a vector, so nothing in the type prevents an empty list. `IDesktop::Monitors()` could probably return one for a moment while screens are being reconfigured.

The damage goes well beyond the one place. `ClockFromJson` is documented to give nothing when any value is of the wrong kind, and `KeptStore::Read` then reports the file as unreadable and it is set aside under a `.bad-` name. Take a clock with the round face, `hidden` true, and a square place at (10, 20) with no monitors. Today the text contains a "square" entry with x 10, y 20 and an empty "monitors" array. `PlaceFromJson` refuses that entry, and the face and the hidden flag go with it. With the change the text has no "places" at all, so the next run reads the round face and hidden true, and simply finds no place for the square window.

I want to fix the writer and not loosen the reader. Accepting an empty list in `PlaceFromJson` would weaken the all-or-nothing rule for damaged files, and it would gain nothing, because a place without monitors has nothing to be compared with in a later run. I could also repeat the conditions in the writer, testing for an empty list, for sizes and for the coordinate range, but those checks would then exist twice and could drift apart. Instead, `InsertPlace` converts the place with `PlaceToJson`, passes the result to `PlaceFromJson`, and inserts it only when that succeeds. Whatever the reader refuses in a place is then left out by the same test, including a monitor that `RectFromJson` turns down, which is probably what happens to one of zero width. The extra conversion costs little, since a place is a point and a few rectangles.

Each window is handled separately. If the square place is unusable and the round one is at (30, 40) on a 1920 by 1080 monitor, only "round" is written and the round window keeps its place. The caller's `KeptClock` is const and is not touched, so only the text lacks the dropped place. Two comments need mending, because a missing key, or a missing "places", no longer always means that the window was never dragged.

A test should pass a clock with an empty monitor list through `ClockToJson` and `ClockFromJson` and expect the same face and hidden flag with that place absent. A second case should combine one unusable place with one good place and expect the good one back unchanged. A hand-written text with an empty "monitors" array must still be refused, which pins down that the reader has not become more lenient. Clocks whose places are valid should still come back equal to what was saved.

@@ -78,8 +78,8 @@
 // False when the value is there but is not a place.
 bool PlaceFromJson(const QJsonValue& value, std::optional<KeptPlace>& place)
 {
-    // A missing key means the window was never dragged, and `place` stays empty. An explicit null
-    // is not undefined and is refused below.
+    // A missing key means the window was never dragged or InsertPlace left its place out, and
+    // `place` stays empty. An explicit null is not undefined and is refused below.
     if (value.isUndefined()) return true;
     const QJsonObject o = value.toObject();
     const auto x = Pixels(o.value(QStringLiteral("x")));
@@ -92,11 +92,24 @@
         if (!rect) return false;
         kept.monitors.push_back(*rect);
     }
+    // Without monitors there is nothing to compare with in a later run.
     if (kept.monitors.empty()) return false;
     // Set only after every monitor has been read, so a failure leaves the caller's place as it
     // was.
     place = std::move(kept);
     return true;
+}
+
+// Adds the window's place to `places` under the name of its face, if it has one that can be read
+// back. One refused place makes ClockFromJson refuse the whole file, and the face and the hidden
+// state would be lost with it; without the place, only that window starts where it does by default.
+void InsertPlace(QJsonObject& places, sched::Face face, const std::optional<KeptPlace>& place)
+{
+    if (!place) return;
+    const QJsonObject json = PlaceToJson(*place);
+    // The reader itself is asked, so that the two cannot come to disagree about what a place is.
+    std::optional<KeptPlace> readBack;
+    if (PlaceFromJson(json, readBack)) places.insert(NameOf(face), json);
 }
 
 // Takes copies because it sorts them. Order does not matter, but number and geometry do: two
@@ -123,9 +136,10 @@
         {QStringLiteral("hidden"), kept.hidden},
     };
     QJsonObject places;
-    if (kept.square) places.insert(NameOf(sched::Face::Square), PlaceToJson(*kept.square));
-    if (kept.round) places.insert(NameOf(sched::Face::Round), PlaceToJson(*kept.round));
-    // Left out when neither window was dragged; the reader takes a missing "places" as just that.
+    InsertPlace(places, sched::Face::Square, kept.square);
+    InsertPlace(places, sched::Face::Round, kept.round);
+    // Left out when neither window has a place to write; the reader takes a missing "places" as
+    // just that.
     if (!places.isEmpty()) root.insert(QStringLiteral("places"), places);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
